Footnote references that raise several numbers at once stay in the page text. A lone number such as `$^{3}$` becomes a `<sup>` marker and is later deleted, but `$^{1,2}$` and `$^{3-5}$` remain as stray formulas, and `<sup>1,2</sup>` from the OCR is not deleted either. Handle braced TeX lists and ranges of numbers, including those with TeX spacing or a `--` dash, like a single number: one marker for the whole list, with spacing removed. Footnote marker removal should then delete `<sup>` lists and ranges too. Single numbers and `[^n]` markers must keep behaving as they do now.

The superscript pattern in `InlineFootnoteMarkerPreprocessor` accepts exactly one run of digits, either braced in the group `num` or bare in `num_unboxed`. After the digits of the braced form it requires the closing brace at once. `$^{1,2}$` therefore fails at the comma, and `$^{3-5}$` fails at the hyphen. Both are ordinary ways to raise two or more footnote references at one point in a sentence, so the gap concerns plain book text and not some exotic notation.

The deletion side has the same limit. `INLINE_SUPERSCRIPT_REGEX` is `<sup>(\d+)</sup>`, so a marker that holds `1,2` does not match. Widening only the TeX pattern would turn a stray formula into a stray `<sup>1,2</sup>`, which is no better for the reader. The two patterns have to agree on what a list of numbers is, which is why I want both to get that part from one function, `number_list_pattern`.

One alternative is to give every number its own marker, so that the deletion pattern could stay as it is. `$^{1,2}$` would then become `<sup>1</sup>,<sup>2</sup>`, and deleting the two markers would leave the comma in the sentence. A range would leave its dash in the same way. Keeping the whole list inside one marker means that the separators disappear together with the numbers, so I choose that form.

The separators I accept are the comma, the hyphen, TeX's `--` and the en dash U+2013. I leave out the slash, because `$^{1/2}$` reads as a fraction. A digit must follow each separator, so a charge such as `<sup>2-</sup>` still does not match. Nor does a negative exponent such as `<sup>-3</sup>`, because the list must open with a digit.

Spacing differs between the two notations, so the function takes the gap pattern as its parameter. In HTML, horizontal white space is enough. In TeX, a list may also contain `~` or a spacing command such as `\,`, as in `$^{1,\,2}$`. I use `\h` rather than `\s` in both, so that a list stays on one line and two numbers in different paragraphs cannot be read as one reference.

The TeX spacing must not be copied into the marker, because `<sup>1,\,2</sup>` would show a backslash and would not match the deletion pattern. A small helper, `marker_text`, drops white space, `~` and the spacing commands, and writes `--` as an en dash. It can skip two bytes at a backslash because the pattern only admits a backslash followed by one ASCII character. White space may be a multi-byte character such as a no-break space, so the helper decodes each character with `decode_utf8_at` instead of testing single bytes.

Take the text `Word$^{1,2}$ next`. Under the present lines the superscript pattern finds no match, and the text keeps its `$^{1,2}$`. Under the new lines `num` holds `1,2`, `marker_text` returns the same three characters, and the text becomes `Word<sup>1,2</sup> next`. The widened deletion pattern then matches the whole marker, and removing it gives `Word next`.

A second input shows the spacing: `$^{3 -- 5,\,7}$`. Today it stays as it is. With the new pattern `num` captures `3 -- 5,\,7`, and the helper returns `3–5,7`, so the marker is `<sup>3–5,7</sup>`. That text contains only digits, an en dash and a comma, all of which the deletion pattern accepts, so the two steps fit together.

Single numbers must not change. In `number_list_pattern` the part after the first `\d+` is repeated zero or more times, so `$^{3}$` still matches with `num` equal to `3`, and the helper returns it unchanged. I leave the unbraced alternative at one run of digits, because TeX raises only what directly follows the caret and a comma after it is ordinary text. A base before the caret still prevents a match, so `$x^{2}$` remains a power.

It is tempting to widen `INLINE_MARKER_REGEX` for the same reason, but I do not. In a programming book, `[^0-9]` can stand in prose as a character class, and a range pattern would delete it without a trace. I keep that pattern at a single number and put the reason in a comment, since the next reader will wonder why the two functions differ.

The patterns are now assembled from strings, so a temporary `std::string` is passed to the `Regex` constructor, which takes a `std::string_view`. The class also compiles patterns built at run time through `try_compile`, so it probably keeps no view of the pattern, but that is worth checking. The `<sup>` pattern also loses its capture group. A deletion has no need for it, though I should confirm that nothing reads group 1. Callers only go through `process` with a page and a code finder, and that signature stays.

Tests should pin down the conversion of `$^{1,2}$`, `$^{3-5}$` and `${}^{1,\,2}$`, each to one marker without spacing. `remove_inline_markers` should turn `A<sup>1, 2</sup> b` into `A b`. The negative cases matter as much: `$^{1/2}$`, `$x^{1,2}$`, `<sup>2-</sup>` and `[^0-9]` must all survive. A list inside a code span should also stay, as the replacement is limited to text outside code.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the footnote notation of one OCR page and leaves code alone. One processor turns TeX
- * superscript numbers into `<sup>` markers; the other cuts the page at a confirmed footnote block,
- * then deletes `<sup>` and `[^n]` markers. The second does not match the TeX form, so it removes
- * those numbers only if the first has run before it. Text and code map travel together through the
- * steps, so each rewrite hands the next one a map that fits.
+ * superscript numbers, alone or in a list such as `1,2` or `3-5`, into `<sup>` markers; the other
+ * cuts the page at a confirmed footnote block, then deletes `<sup>` and `[^n]` markers. The second
+ * does not match the TeX form, so it removes those numbers only if the first has run before it.
+ * Text and code map travel together through the steps, so each rewrite hands the next one a map
+ * that fits.
  */
 #include "pdf/preprocessor/page_preprocessors.hpp"
 
@@ -15,6 +16,9 @@
 #include "pdf/preprocessor/page_lines.hpp"
 
 namespace tessarine::pdf::preprocessor {
+using infrastructure::append_utf8;
+using infrastructure::decode_utf8_at;
+using infrastructure::is_white_space;
 using infrastructure::Regex;
 using infrastructure::trim;
 using infrastructure::trim_start;
@@ -23,11 +27,21 @@
 
 constexpr std::size_t kConfirmWindow = 4;  // lines below a footnote start that may confirm it
 
+// The pattern of footnote numbers raised together: one number, or several joined by commas and
+// dashes (`1,2`, `3-5`, `3--5`). A slash does not join, as `1/2` is a fraction. `gap` is the
+// pattern of what may stand on either side of a comma or dash.
+std::string number_list_pattern(std::string_view gap) {
+  const std::string spacing(gap);
+  return R"(\d+(?:)" + spacing + R"((?:,|--?|\x{2013}))" + spacing + R"(\d+)*)";
+}
+
+// Must accept every list that `marker_text` writes, or the marker would stay in the book.
 const Regex& inline_superscript_regex() {
-  static const Regex INLINE_SUPERSCRIPT_REGEX(R"(<sup>(\d+)</sup>)");
+  static const Regex INLINE_SUPERSCRIPT_REGEX("<sup>" + number_list_pattern(R"(\h*)") + "</sup>");
   return INLINE_SUPERSCRIPT_REGEX;
 }
 
+// A single number only: `[^0-9]` in prose is a character class, not a range of footnotes.
 const Regex& inline_marker_regex() {
   static const Regex INLINE_MARKER_REGEX(R"(\[\^(\d+)\])");
   return INLINE_MARKER_REGEX;
@@ -57,6 +71,31 @@
 // `part` must be a view into `text`, as the offset is a plain pointer difference.
 std::size_t offset_in(std::string_view text, std::string_view part) {
   return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The numbers of a matched TeX list as its marker holds them: without spacing, and with "--" as
+// an en dash. `1,\,2` gives "1,2"; a single number comes back as it is.
+std::string marker_text(std::string_view list) {
+  std::string numbers;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const std::string_view rest = list.substr(i);
+    if (rest.starts_with("--")) {
+      append_utf8(numbers, U'\u2013');
+      i += 2;
+      continue;
+    }
+    if (rest.front() == '\\') {
+      i += 2;  // a spacing command: the backslash and the one ASCII character after it
+      continue;
+    }
+    const auto [code_point, length] = decode_utf8_at(list, i);
+    if (code_point != U'~' && !is_white_space(code_point)) {
+      numbers.append(rest.substr(0, length));
+    }
+    i += length;
+  }
+  return numbers;
 }
 
 // Whether the line's first visible character is code: a listing's line, however it reads.
@@ -191,11 +230,14 @@
 
 }  // namespace
 
-// Matches a number raised on nothing or on empty braces: `$^{3}$`, `$^3$`, `${}^{12}$`. A base
-// before the caret, as in `$x^{2}$`, prevents a match, so real powers stay.
+// Matches a number raised on nothing or on empty braces: `$^{3}$`, `$^3$`, `${}^{12}$`. In braces
+// it may be a list, `$^{1,2}$` or `$^{3-5}$`, spaced with blanks, `~` or commands such as `\,`;
+// without braces TeX raises no list. A base before the caret, as in `$x^{2}$`, prevents a match,
+// so real powers stay.
 InlineFootnoteMarkerPreprocessor::InlineFootnoteMarkerPreprocessor()
-    : superscript_(
-          R"(\$\s*(?:\\?\{\s*\\?\}\s*)?\^\s*(?:\{(?P<num>\d+)\}|(?P<num_unboxed>\d+))\s*\$)") {}
+    : superscript_(R"(\$\s*(?:\\?\{\s*\\?\}\s*)?\^\s*(?:\{(?P<num>)" +
+                   number_list_pattern(R"((?:\h|~|\\[,;:! ])*)") +
+                   R"()\}|(?P<num_unboxed>\d+))\s*\$)") {}
 
 PageWithCode InlineFootnoteMarkerPreprocessor::process(PageWithCode page,
                                                        const CodeFinder& find_code) const {
@@ -212,7 +254,9 @@
                                        if (!digits) {
                                          digits = match.group("num_unboxed");
                                        }
-                                       return "<sup>" + std::string(digits.value_or("")) + "</sup>";
+                                       // A list stays in one marker: with a marker for each
+                                       // number, deleting them would leave the commas behind.
+                                       return "<sup>" + marker_text(digits.value_or("")) + "</sup>";
                                      });
   if (marked) {
     text.take(std::move(*marked));
